The planning tests check which output name a job gets, but hardly what becomes of names afterwards or what the user is asked about them. No test covers the list of taken names or the user's choice to skip or keep both. None checks that a failed or cancelled job gives its name back. A regression there could skip the wrong file, ask needlessly, or leave a name blocked until the program ends. Please cover these cases for format requests, including output folders, sources sharing a stem, unplannable requests and mixed drops, without weakening existing checks.

The present cases are good at one question: given these files on disk, which destination does `plan` choose? Around it sit two more questions that decide what the user experiences. One is which plain names the coordinator reports as held by other files. The other is when a name promised to a job becomes available again. The tests here answer the second question for a job that succeeds, and they do not touch the first at all.

The coordinator declares `takenNames` for a format intent and describes it precisely. It lists the plain, unnumbered names that other files hold. It leaves out an output that would land on its own source, and numbers that exist only because two files of the request share a stem. It is empty when the request cannot be planned. Each of those clauses is easy to break while `plan` keeps returning correct destinations, so destination checks alone give no protection.

A concrete input shows the difference. With photo.png as the source, and photo.jpg and photo 2.jpg already present, the existing check expects `plan` to give photo 3.jpg. The new check on the same files expects `takenNames` to give just photo.jpg. If somebody derived the list from every candidate that was tried, it would also contain photo 2.jpg, and the present lines would still pass. The raw target on the same source gives an empty list, because nothing holds photo.raw.

The output folder needs its own pair of checks. Before photo.jpg is written to `elsewhere`, the source's folder already contains a photo.jpg, so an empty list proves that the lookup uses the chosen folder. Once the file is written there, the list must hold the path in `elsewhere`. I put one check on each side of the `elsewhere.write` call, because either check alone would accept an implementation that always gives the same answer.

I prefer to extend the existing scenarios where they already set up the right files. The request with photo.png, photo.tiff and the second spelling of photo.png already yields photo.jpg, photo 2.jpg and photo 3.jpg on an empty disk. That is exactly the situation in which numbers appear without any conflict, so a single check for an empty list belongs right after it. A separate test would only repeat the setup.

The unplannable request gets two additions. After the failed submit, planning photo.png alone must still give photo.jpg, which shows that the failure reserved nothing. Then I write a real photo.jpg and compare two calls. The good file alone reports that name, while the good file together with notes.xyz reports nothing. The first call matters, since without it the empty answer could simply mean that no name was taken. The empty request gets the same treatment for a known and an unknown target, because `takenNames` should stay quiet where `plan` throws.

For the release of names, the existing gate test covers success: the name is promised while the job runs, then held by the file itself, then free after `fs::remove`. I add the list of taken names on both sides of that removal. Failure and cancellation are different endings, and a missed release there is worse. No file appears on disk to explain why the next output is numbered, and the coordinator would go on avoiding the name for as long as it lives.

The failure case uses an engine that throws `corruptedInput`. The checks are that the single result carries an error and no outputs, and that a new plan for photo.png gives photo.jpg rather than photo 2.jpg. I deliberately do not compare the error with the one thrown. How errors are chosen or translated between engines is a separate subject, and this test is about names. The unregistered ffmpeg request gives a second failing path, in which no engine runs, and clip.mov must be free after it.

The cancellation case needs an engine that is certainly running, so I reuse `Gate` and `waitUntilStarted`. While the job waits, a second plan gives photo 2.jpg, which proves that the promise exists before I test its release. Then `request_stop` ends the wait, because `waitsFor` gives way to the stop token as well as to the gate. After the join, the error kind must be `Kind::cancelled` and the plan must return to photo.jpg. No sleep is involved, so timing does not decide the outcome.

The same stop source is then already stopped, which gives the other cancellation path cheaply. A submit with its token has to yield one `cancelled` result without handing anything to the engine, so `started()` stays at 1 from the first job. The name must be free afterwards here too. This matters because a job that never starts probably leaves through a different route from one that is interrupted, and both routes have to release.

The user's decision is carried by `keepBothWhenTaken` in the request's rules. I record every list it receives, and run a request with photo.png and other.png while photo.jpg is taken. The answer false must skip photo.png, with `skipped` set, no error and no output, while other.png is still converted. The taken file keeps its contents, and exactly one conversion starts. That covers the mistake of skipping the whole request instead of the one file concerned.

The same test continues with the answer true for photo.png alone, which must give photo 2.jpg and a second recorded question. After photo.jpg is removed, the next submit writes photo.jpg and the record stays at two entries, so nobody is asked when nothing is taken. Results arrive in completion order, so indexing into the two-file batch would be fragile. A small helper finds the result by its source and throws through `at` when there is none, which makes a missing result a test failure instead of undefined behaviour.

The mixed drop is the natural place for the rule about an output beside its own source. The song.m4a file is converted to m4a, so its plain name is its own source, and it receives song 2.m4a while clip.mp4 receives clip.m4a. The list has to be empty at that point, although a number was given. When a foreign clip.m4a is then written, the list must contain that path and still not the song. I keep the intent in a variable, so that the plan and both lists refer to the same request.

Everything here goes through the public interface of the coordinator and the existing fake engine, so nothing outside the tests has to move. The expectations rest on the documented contract of the coordinator and its rules, and the existing checks keep their present form. I leave out what a list says about a name that is only promised to a running job, because the contract speaks of names that files hold and does not settle that case clearly enough to pin.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Kind = ConversionError::Kind;
+using Paths = std::vector<fs::path>;
+
+// The result of one source: a batch returns its results in completion order. Throws
+// std::out_of_range when the source has none.
+const ConversionResult& resultFor(const std::vector<ConversionResult>& results, const fs::path& source) {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&](const ConversionResult& r) { return r.source == source; });
+    return results.at(static_cast<std::size_t>(found - results.begin()));
+}
 
 // Builds a format intent with default options and, optionally, an output folder other than each
 // source's own.
@@ -32,6 +45,9 @@
     EXPECT_TRUE(coordinator.run({}, progress.callback()).empty());
     EXPECT_TRUE(progress.reports().empty());
     EXPECT_TRUE(coordinator.plan(toFormat({}, "jpg")).empty());
+    // No files take no names, and takenNames stays quiet about an unknown target too.
+    EXPECT_TRUE(coordinator.takenNames(toFormat({}, "jpg")).empty());
+    EXPECT_TRUE(coordinator.takenNames(toFormat({}, "nope")).empty());
     // plan with no files still checks the target: an unknown id throws and names the source as
     // "unknown".
     try {
@@ -65,6 +81,13 @@
     EXPECT_EQ(engine->started(), 0);
     EXPECT_TRUE(progress.reports().empty());
 
+    // The failed request keeps no name back for its good file.
+    EXPECT_EQ(coordinator.plan(toFormat({good}, "jpg")).at(0).destination, m_dir / "photo.jpg");
+    // A taken name is reported for the good file alone, but not for a request that cannot run.
+    file("photo.jpg", "taken");
+    EXPECT_EQ(coordinator.takenNames(toFormat({good}, "jpg")), Paths{m_dir / "photo.jpg"});
+    EXPECT_TRUE(coordinator.takenNames(toFormat({good, unknown}, "jpg")).empty());
+
     // A known source is named by its label ("MP4"); a file without an extension is named by "".
     const auto noRoute = coordinator.submit(toFormat({file("clip.mp4")}, "jpg"));
     EXPECT_EQ(noRoute.at(0).error, ConversionError::unsupportedCombination("MP4", "JPEG"));
@@ -83,10 +106,17 @@
     // A target without extensions uses its id.
     EXPECT_EQ(coordinator.plan(toFormat({photo}, "raw")).at(0).destination, m_dir / "photo.raw");
 
+    // Only the plain name is reported as taken, not the numbered ones passed over after it.
+    EXPECT_EQ(coordinator.takenNames(toFormat({photo}, "jpg")), Paths{m_dir / "photo.jpg"});
+    EXPECT_TRUE(coordinator.takenNames(toFormat({photo}, "raw")).empty());
+
     TempDir elsewhere;
     // With an output folder, free names are looked for in that folder instead of the source's.
     EXPECT_EQ(coordinator.plan(toFormat({photo}, "jpg", elsewhere.path())).at(0).destination, elsewhere / "photo.jpg");
+    // The photo.jpg beside the source is no conflict for an output that goes elsewhere.
+    EXPECT_TRUE(coordinator.takenNames(toFormat({photo}, "jpg", elsewhere.path())).empty());
     elsewhere.write("photo.jpg", "taken");
+    EXPECT_EQ(coordinator.takenNames(toFormat({photo}, "jpg", elsewhere.path())), Paths{elsewhere / "photo.jpg"});
     EXPECT_EQ(coordinator.plan(toFormat({photo}, "jpg", elsewhere.path())).at(0).destination, elsewhere / "photo 2.jpg");
 }
 
@@ -102,6 +132,8 @@
     // Nothing is on disk yet, so names reserved earlier in the same plan push later ones to 2 and
     // 3.
     EXPECT_EQ(names(jobs), (std::vector<std::string>{"photo.jpg", "photo 2.jpg", "photo 3.jpg"}));
+    // Numbers that only tell the request's own files apart are no conflict.
+    EXPECT_TRUE(coordinator.takenNames(toFormat({png, tiff, png2}, "jpg")).empty());
 
     const auto results = coordinator.submit(toFormat({png, tiff}, "jpg"));
     ASSERT_EQ(results.size(), 2u);
@@ -128,8 +160,84 @@
     EXPECT_EQ(first.at(0).outputs.at(0), m_dir / "photo.jpg");
     // Once finished the name is free again in the books; the file itself now takes it.
     EXPECT_EQ(coordinator.plan(toFormat({png}, "jpg")).at(0).destination, m_dir / "photo 2.jpg");
+    EXPECT_EQ(coordinator.takenNames(toFormat({png}, "jpg")), Paths{m_dir / "photo.jpg"});
     fs::remove(m_dir / "photo.jpg");
+    EXPECT_TRUE(coordinator.takenNames(toFormat({png}, "jpg")).empty());
     EXPECT_EQ(coordinator.plan(toFormat({png}, "jpg")).at(0).destination, m_dir / "photo.jpg");
+}
+
+TEST_F(CoordinatorTest, FailedJobsGiveTheirNamesBack) {
+    const auto png = file("photo.png");
+    auto coordinator = make({FakeEngine::make("image", FakeEngine::fails(ConversionError::corruptedInput(png)))});
+    const auto results = coordinator.submit(toFormat({png}, "jpg"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_TRUE(results[0].outputs.empty());
+    // Neither a file nor a leftover promise holds photo.jpg.
+    EXPECT_EQ(coordinator.plan(toFormat({png}, "jpg")).at(0).destination, m_dir / "photo.jpg");
+}
+
+TEST_F(CoordinatorTest, CancelledJobsGiveTheirNamesBack) {
+    // The gate never opens, so only the stop request ends the job.
+    auto engine = FakeEngine::make("image", FakeEngine::waitsFor(std::make_shared<Gate>()));
+    auto coordinator = make({engine});
+    const auto png = file("photo.png");
+    std::vector<ConversionResult> interrupted;
+    std::stop_source stop;
+    std::jthread running([&] { interrupted = coordinator.submit(toFormat({png}, "jpg"), {}, stop.get_token()); });
+    engine->waitUntilStarted(1);
+    EXPECT_EQ(coordinator.plan(toFormat({png}, "jpg")).at(0).destination, m_dir / "photo 2.jpg");
+    stop.request_stop();
+    running.join();
+    ASSERT_EQ(interrupted.size(), 1u);
+    ASSERT_TRUE(interrupted[0].error);
+    EXPECT_EQ(interrupted[0].error->kind(), Kind::cancelled);
+    EXPECT_EQ(coordinator.plan(toFormat({png}, "jpg")).at(0).destination, m_dir / "photo.jpg");
+
+    // A request stopped beforehand starts no engine, and gives its name back as well.
+    const auto unstarted = coordinator.submit(toFormat({png}, "jpg"), {}, stop.get_token());
+    ASSERT_EQ(unstarted.size(), 1u);
+    ASSERT_TRUE(unstarted[0].error);
+    EXPECT_EQ(unstarted[0].error->kind(), Kind::cancelled);
+    EXPECT_EQ(engine->started(), 1);
+    EXPECT_EQ(coordinator.plan(toFormat({png}, "jpg")).at(0).destination, m_dir / "photo.jpg");
+}
+
+TEST_F(CoordinatorTest, TheUserDecidesAboutTakenNamesOncePerRequest) {
+    auto engine = FakeEngine::make("image");
+    auto coordinator = make({engine});
+    const auto photo = file("photo.png");
+    const auto other = file("other.png");
+    file("photo.jpg", "taken");
+    std::vector<Paths> asked;
+    bool keepBoth = false;
+    auto intent = toFormat({photo, other}, "jpg");
+    intent.rules.keepBothWhenTaken = [&](const Paths& taken) {
+        asked.push_back(taken);
+        return keepBoth;
+    };
+
+    // "No" skips the file whose name is taken and converts the other one.
+    const auto results = coordinator.submit(intent);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(asked, std::vector<Paths>{Paths{m_dir / "photo.jpg"}});
+    EXPECT_TRUE(resultFor(results, photo).skipped);
+    EXPECT_FALSE(resultFor(results, photo).error);
+    EXPECT_TRUE(resultFor(results, photo).outputs.empty());
+    EXPECT_TRUE(resultFor(results, other).succeeded());
+    EXPECT_EQ(engine->started(), 1);
+    EXPECT_EQ(readFile(m_dir / "photo.jpg"), "taken");
+
+    // "Yes" keeps both, under the numbered name.
+    keepBoth = true;
+    intent.urls = {photo};
+    EXPECT_EQ(coordinator.submit(intent).at(0).outputs, Paths{m_dir / "photo 2.jpg"});
+    EXPECT_EQ(asked.size(), 2u);
+
+    // With the plain name free there is nothing to ask.
+    fs::remove(m_dir / "photo.jpg");
+    EXPECT_EQ(coordinator.submit(intent).at(0).outputs, Paths{m_dir / "photo.jpg"});
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(CoordinatorTest, ChoosesTheCheapestRegisteredEngineAndPlansUnregisteredOnes) {
@@ -154,6 +262,8 @@
     EXPECT_TRUE(results[0].outputs.empty());
     EXPECT_FALSE(results[0].note);
     EXPECT_LT(results[0].duration, 1.0);
+    // The name it was promised is free again.
+    EXPECT_EQ(coordinator.plan(toFormat({m_dir / "clip.mp4"}, "mov")).at(0).destination, m_dir / "clip.mov");
 }
 
 TEST(ConversionCoordinator, RepeatedEngineIdsAreRefused) {
@@ -174,9 +284,16 @@
     // With the manifest's mp4 and m4a routes to m4a, a single drop plans one job per file.
     auto coordinator = make({FakeEngine::make("ffmpeg")});
     const Preferences preferences;
-    const auto jobs =
-        coordinator.plan(preferences.formatIntent({file("clip.mp4"), file("song.m4a")}, FormatID("m4a"), std::nullopt));
+    const auto intent =
+        preferences.formatIntent({file("clip.mp4"), file("song.m4a")}, FormatID("m4a"), std::nullopt);
+    const auto jobs = coordinator.plan(intent);
     ASSERT_EQ(jobs.size(), 2u);
+    // The sound is numbered because its own source has the plain name, which is no conflict.
+    EXPECT_EQ(names(jobs), (std::vector<std::string>{"clip.m4a", "song 2.m4a"}));
+    EXPECT_TRUE(coordinator.takenNames(intent).empty());
+    // Another file under the video's output name is one.
+    file("clip.m4a", "taken");
+    EXPECT_EQ(coordinator.takenNames(intent), Paths{m_dir / "clip.m4a"});
     // Each job takes the options for its own file's category, and neither takes the image options.
     EXPECT_EQ(jobs[0].options, preferences.conversionOptions(FormatCategory::video));
     EXPECT_EQ(jobs[1].options, preferences.conversionOptions(FormatCategory::audio));
